In the batch save, the code that updates the window is scattered through the body of the batch thread as blocks of posted work. The rule that no batch thread touches a widget can therefore only be checked by working out which braces each line sits in, and a stray widget call in the thread's own code compiles silently. Please gather what the batch does to the window in one place, clearly main-thread only, so that the thread body reads as the sequence of the batch and cannot use the controller's members by accident. Texts, order, alerts and written files must stay as they are.

The batch runs as one lambda given to `std::thread`, and that lambda captures `this`. Inside it, every change to the window is another lambda, handed to `runner.post` or `runner.runOnMain`, and each of those captures `this` again. The comment at the top of the file says that no batch thread touches a widget or the preferences, but nothing in the code's structure says so. A reader has to count braces to know whether a line runs on the batch thread or on the main thread.

The cause is the outer capture. Because `this` is available in the whole thread body, a line such as `tfFileSize->setText(...)` written one brace too far out compiles without complaint and then touches a widget from the wrong thread. The correct form and the wrong form differ only by indentation and position, and that is easy to get wrong in a body this long.

The second cost is readability. The decisions of the batch are short: take a converted picture, show it, check the folder, look for an output that stops the batch, write, report. Between them stand the details of scaling a pixmap, setting the size fields, wording an alert and re-enabling the step buttons. Whoever wants to change the order of the batch has to read past all of that, and whoever wants to change how the window looks during a batch has to search the thread body for it.

I put the window's side in a small struct, `BatchWindow`, which holds a reference to the controller and the number of pictures. Each step becomes a member function: `showStart`, `showProgress`, `showPosition`, `showPicture`, `showLockedSize`, `showPreview`, `tellFileExists`, `returnToFirst`, `takeResults` and `tellEnd`. The comment on the struct says that these functions belong to the main thread and that the batch thread only copies the struct into the work it posts.

The present code already hints at another way with `positionText` and `showProgress`, two free helpers that receive the count, and in one case the progress bar, on every call. Extending that style to the remaining steps would give functions with long parameter lists, and `count` would still travel through every capture. Holding the controller and the count once is simpler, so the two helpers become members and the two texts they build are kept word for word.

Making the steps member functions of `ShrinkerController` would also work, but they would have to be declared in its header, and nothing outside the batch needs them. Every controller member that the steps use is public, so a local struct is enough. The exception is the runner, a private nested type: setting `runner.running` and stopping `runner.timer` therefore stay in the closure posted at the end, which is written inside a member function and may name that type.

With the steps gone from the thread body, the only thing it still needs from the controller is `conversionMutex`, for `convertPicture` and `writeMadeOutputs`. I capture a reference to it under the name `previewMutex` and drop `this` from the outer capture. A bare `tfFileSize->setText(...)` in the thread body is then a compile error instead of a data race. The protection is not absolute, since `window.controller` is still reachable, but nobody writes that by accident.

Lifetimes need care. Posted work can run after the thread body has returned; the last closure, which reports the result, is the clearest case. A closure must therefore not refer to the thread's own `window`, `snapshot` or `list`. Each one copies `window`, which is only a reference and an `int`, and owns its strings, bytes and picture by value, as the closures do now. The reference inside `window` points to the same controller that the captured `this` points to today, so it lives exactly as long.

The order of effects has to stay the same as well. In the final closure, the progress bar and the Cancel button are hidden and the totals added before `running` becomes false, and the summary and the alerts come after that. An alert can run its own event loop, so a batch still marked as running at that moment would be a change in behaviour. That is why I split the window's part into `takeResults` and `tellEnd`, with the runner's two lines and `giveBackFreedPictureMemory` between them, instead of writing one function that would have to move them.

The same care applies when a picture is shown. The title is set first. Only with the proportion lock on do the ratio, the two size fields and the two stored preferences follow. The closure keeps the test of `lock`, and the thread still waits for the closure through `runOnMain` before it looks at the folder. For an output height of 533.7, `height` is 533 through the `qint64` conversion, and `sizeFieldH` shows "533" under both the present lines and the new ones.

Take a batch of five pictures and the moment after the third, where `i` is 2. The present closure sets the count label to "showing image 3 of 5 images", the bar's format to "picture 4 of 5" and its value to 3. The new one calls `showPosition(2)` and `showProgress(3)` and gives the same two texts and the same value. After the last picture, `i` is 4 and `showProgress(5)` is called: the smaller of 6 and 5 is 5, so the bar reads "picture 5 of 5" with the value 5, as it does today.

An empty preview is the edge case to keep in that closure. The image and the file-size label are then left alone, but the position and the progress still advance. I keep the `isEmpty` test around `showPreview` only and leave the other two calls outside it. When an output stops the batch, the alert is still posted after this closure, so the window already shows the picture in question when the person reads the message.

The return to the first picture keeps its condition in the thread body, because whether to go back is a decision of the batch and how to go back is the window's matter. Inside `returnToFirst`, the buttons are set before the picture is read, so an unreadable first picture leaves the buttons as they are left today. `applyAspectRatio` takes the controller as its sender, so the call passes `&controller` where it passes `this` now.

No caller has to change: `saveMultipleFilesTo` keeps its signature and result, and the window's start-of-batch state is still set before the thread starts. The program's batch tests wait through `waitForBatch` and should pass unaltered. The behaviour worth pinning down is the label and bar texts after a stop in the middle of a list, the size fields with the lock on, and the fact that `batchIsRunning` is already false when the closing alerts appear. A build under ThreadSanitizer remains the right check for the hand-over itself.

@@ -6,7 +6,9 @@
 // snapshot, and each picture's settings are a pure function of the snapshot and the
 // picture (with the proportion lock on, the size follows the picture's proportions as the
 // window's fitting does). Controls changed while the batch runs reach the preview, never
-// the batch. No batch thread touches a widget or the preferences.
+// the batch. No batch thread touches a widget or the preferences: all the batch does to the
+// window is in BatchWindow, whose functions run on the main thread, and the batch thread's
+// own code does not capture the controller.
 //
 // Pictures are read and converted a few at a time, each by a worker with its own engine,
 // while the batch thread writes them in the batch's order: for each picture it asks the
@@ -271,17 +273,123 @@
     return QString();
 }
 
-QString positionText(int index, int count)
-{
-    return QStringLiteral("showing image %1 of %2 images").arg(index + 1).arg(count);
-}
-
-// The bar fills with the pictures done and names the one being made.
-void showProgress(QProgressBar *bar, int done, int count)
-{
-    bar->setFormat(QStringLiteral("picture %1 of %2").arg(std::min(done + 1, count)).arg(count));
-    bar->setValue(done);
-}
+// What a batch does to the window, one function for each step. Main thread only: the batch
+// thread copies a BatchWindow into the work it posts and calls none of these itself.
+struct BatchWindow {
+    ShrinkerController &controller;
+    int count; // the pictures of the batch
+
+    // The batch begins: an empty bar, and the Cancel button beside it.
+    void showStart() const
+    {
+        controller.progressIndicator->show();
+        controller.cancelBatchButton->setEnabled(true);
+        controller.cancelBatchButton->show();
+        controller.progressIndicator->reset();
+        controller.progressIndicator->setRange(0, count);
+        showProgress(0);
+    }
+
+    // The bar fills with the pictures done and names the one being made.
+    void showProgress(int done) const
+    {
+        controller.progressIndicator->setFormat(QStringLiteral("picture %1 of %2").arg(std::min(done + 1, count)).arg(count));
+        controller.progressIndicator->setValue(done);
+    }
+
+    void showPosition(int index) const
+    {
+        controller.inputFileCount->setText(QStringLiteral("showing image %1 of %2 images").arg(index + 1).arg(count));
+    }
+
+    // The picture about to be written becomes the window's.
+    void showPicture(const std::shared_ptr<const Picture> &picture) const
+    {
+        controller.inputImage = picture;
+        controller.showPictureInTitle();
+    }
+
+    // With the proportion lock on: the size that picture is written at, in the size fields
+    // and the preferences.
+    void showLockedSize(const QString &width, qint64 height) const
+    {
+        controller.calculateRatio();
+        controller.sizeFieldW->setText(width);
+        controller.sizeFieldH->setText(QString::number(height));
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setObjectForKey(controller.sizeFieldW->text(), PrefKey::outputWidth);
+        defaults.setObjectForKey(controller.sizeFieldH->text(), PrefKey::outputHeight);
+    }
+
+    // The encoded preview in the well at its size in points, and its size in bytes.
+    void showPreview(const QByteArray &preview, QSizeF displaySize, bool readWhole) const
+    {
+        QP_ImageView *well = controller.imageWell;
+        // A picture shown only in passing, fitted, is read at the size it is shown.
+        QSize atMost;
+        if (!readWhole && well->zoom() == QP_ImageView::Zoom::Fit)
+            atMost = (displaySize.scaled(well->contentsRect().size(), Qt::KeepAspectRatio).boundedTo(displaySize)
+                      * well->devicePixelRatioF()).toSize();
+        QPixmap pixmap = QPixmap::fromImage(ShrinkerController::previewImageFromBytes(preview, atMost));
+        if (displaySize.width() >= 1.0 && !pixmap.isNull())
+            pixmap.setDevicePixelRatio(double(pixmap.width()) / displaySize.width());
+        if (!pixmap.isNull())
+            well->setImage(pixmap);
+        controller.tfFileSize->setText(ShrinkerController::fileSizeText(preview.size()));
+    }
+
+    // The alert for the output that stops the batch.
+    void tellFileExists(const QString &name) const
+    {
+        DialogPresenter::current().runAlertPanel(
+            {QStringLiteral("File Exists"),
+             QStringLiteral("%1 exists already at the location you've chosen. You may have accidentally chosen the "
+                            "source folder as the destination. To avoid this problem when saving multiple files in the "
+                            "same directory as the source, you could go to Preferences and choose 'Make a folder with a "
+                            "unique name within chosen folder'.")
+                 .arg(name),
+             QStringLiteral("Cancel"), QString(), QString()});
+    }
+
+    // Back on the first picture of the list.
+    void returnToFirst(const QString &first) const
+    {
+        controller.cursor = 0;
+        controller.previousImage->setEnabled(false);
+        controller.nextImage->setEnabled(true);
+        controller.previousImage->show();
+        controller.nextImage->show();
+        // By reference: the preview decodes only what it shows, and quitting
+        // right after the batch has no whole photo to wait for.
+        if (auto picture = Picture::referenceFile(first)) {
+            controller.inputImage = std::move(picture);
+            controller.calculateRatio();
+            controller.applyAspectRatio(&controller);
+            controller.inputFileCount->setText(QStringLiteral("showing the first of %1 images").arg(count));
+            controller.updateOutputImage();
+        }
+    }
+
+    // The batch has ended: its controls go, and its results join those of the Save command.
+    void takeResults(int32_t flags, const SaveSummary &summary) const
+    {
+        controller.progressIndicator->hide();
+        controller.cancelBatchButton->hide();
+        controller.scaledUp |= flags;
+        controller.unwrittenOutputs.insert(controller.unwrittenOutputs.end(), summary.unwritten.begin(), summary.unwritten.end());
+        controller.overBudgetOutputs.insert(controller.overBudgetOutputs.end(), summary.overBudget.begin(), summary.overBudget.end());
+        controller.writtenOutputs += summary.written;
+    }
+
+    // The message and the alerts after a batch, once it no longer counts as running.
+    void tellEnd(const SaveSummary &summary) const
+    {
+        controller.showSaveSummary(summary);
+        controller.showUnwrittenOutputsIfAny();
+        if (summary.ending == SaveSummary::Ending::Completed)
+            controller.showUpscalingWarningIfNeeded();
+    }
+};
 
 } // namespace
 
@@ -344,19 +452,17 @@
     const QStringList list = *inputFileArray;
     const BatchSnapshot snapshot = batchSnapshotFromWindow(*this);
     const int count = int(list.size());
-    progressIndicator->show();
-    cancelBatchButton->setEnabled(true);
-    cancelBatchButton->show();
-    progressIndicator->reset();
-    progressIndicator->setRange(0, count);
-    showProgress(progressIndicator, 0, count);
-    runner.thread = std::thread([this, &runner, list, folder, snapshot, count] {
+    const BatchWindow window{*this, count};
+    window.showStart();
+    // `this` is not captured, so a widget named in the thread's own code does not compile;
+    // the thread shares only the mutex with the preview.
+    runner.thread = std::thread([window, &previewMutex = conversionMutex, &runner, list, folder, snapshot, count] {
         // Finished pictures hold only their encoded outputs, so workers may run well ahead of
         // the writing: a large photo then does not leave the other workers idle behind it.
         const int workers = int(runner.engines.size());
         OrderedWork<ConvertedPicture> work(count, workers, 3 * workers,
                                            [&](int index, int worker, const std::atomic<bool> &stop) {
-                                               return convertPicture(*runner.engines[size_t(worker)], conversionMutex, snapshot,
+                                               return convertPicture(*runner.engines[size_t(worker)], previewMutex, snapshot,
                                                                      list.at(index), folder, stop);
                                            });
         {
@@ -384,22 +490,15 @@
             if (!converted->picture) { // unreadable since it arrived; the batch goes on
                 unwritten.push_back({converted->output, QStringLiteral("was not made: %1 could not be read (%2)")
                                                             .arg(QFileInfo(source).fileName(), converted->whyUnreadable)});
-                runner.post([this, i, count] { showProgress(progressIndicator, i + 1, count); });
+                runner.post([window, i] { window.showProgress(i + 1); });
                 continue;
             }
             const bool shown = runner.runOnMain(std::function<bool()>(
-                [this, picture = converted->picture, lock = snapshot.sizeRule.proportionLock, width = snapshot.widthText,
+                [window, picture = converted->picture, lock = snapshot.sizeRule.proportionLock, width = snapshot.widthText,
                  height = qint64(converted->size.height())] {
-                inputImage = picture;
-                showPictureInTitle();
-                if (lock) {
-                    calculateRatio();
-                    sizeFieldW->setText(width);
-                    sizeFieldH->setText(QString::number(height));
-                    UserDefaults &defaults = UserDefaults::standard();
-                    defaults.setObjectForKey(sizeFieldW->text(), PrefKey::outputWidth);
-                    defaults.setObjectForKey(sizeFieldH->text(), PrefKey::outputHeight);
-                }
+                window.showPicture(picture);
+                if (lock)
+                    window.showLockedSize(width, height);
                 return true;
             })).has_value();
             if (!shown)
@@ -414,7 +513,7 @@
             // them, and going on would only fail picture after picture. The batch stops.
             if (!QFileInfo(folder).isDir()) {
                 qpLog(QStringLiteral("The batch folder %1 is no longer there; the batch stops before %2").arg(folder, source));
-                runner.post([this, i, count] { inputFileCount->setText(positionText(i, count)); });
+                runner.post([window, i] { window.showPosition(i); });
                 ending = SaveSummary::Ending::Stopped;
                 endedAt = i;
                 whyStopped = QStringLiteral("the folder is no longer there");
@@ -422,7 +521,7 @@
             }
             const QString name = stoppingOutput(converted->output, source, list, snapshot.save.formats);
             if (name.isEmpty()) {
-                SaveAll::SaveOutcome outcome = SaveAll::writeMadeOutputs(converted->made, snapshot.save.fileFormat, conversionMutex);
+                SaveAll::SaveOutcome outcome = SaveAll::writeMadeOutputs(converted->made, snapshot.save.fileFormat, previewMutex);
                 flags |= outcome.scaledUp;
                 written += outcome.written;
                 unwritten.insert(unwritten.end(), outcome.unwritten.begin(), outcome.unwritten.end());
@@ -430,34 +529,14 @@
             }
             // The last picture the window may stay on is read whole, for the 100 % view.
             const bool readWhole = !name.isEmpty() || i + 1 == count;
-            runner.post([this, preview = converted->preview, displaySize = converted->size, i, count, readWhole] {
-                if (!preview.isEmpty()) {
-                    // A picture shown only in passing, fitted, is read at the size it is shown.
-                    QSize atMost;
-                    if (!readWhole && imageWell->zoom() == QP_ImageView::Zoom::Fit)
-                        atMost = (displaySize.scaled(imageWell->contentsRect().size(), Qt::KeepAspectRatio).boundedTo(displaySize)
-                                  * imageWell->devicePixelRatioF()).toSize();
-                    QPixmap pixmap = QPixmap::fromImage(previewImageFromBytes(preview, atMost));
-                    if (displaySize.width() >= 1.0 && !pixmap.isNull())
-                        pixmap.setDevicePixelRatio(double(pixmap.width()) / displaySize.width());
-                    if (!pixmap.isNull())
-                        imageWell->setImage(pixmap);
-                    tfFileSize->setText(fileSizeText(preview.size()));
-                }
-                inputFileCount->setText(positionText(i, count));
-                showProgress(progressIndicator, i + 1, count);
+            runner.post([window, preview = converted->preview, displaySize = converted->size, i, readWhole] {
+                if (!preview.isEmpty())
+                    window.showPreview(preview, displaySize, readWhole);
+                window.showPosition(i);
+                window.showProgress(i + 1);
             });
             if (!name.isEmpty()) {
-                runner.post([name] {
-                    DialogPresenter::current().runAlertPanel(
-                        {QStringLiteral("File Exists"),
-                         QStringLiteral("%1 exists already at the location you've chosen. You may have accidentally chosen the "
-                                        "source folder as the destination. To avoid this problem when saving multiple files in the "
-                                        "same directory as the source, you could go to Preferences and choose 'Make a folder with a "
-                                        "unique name within chosen folder'.")
-                             .arg(name),
-                         QStringLiteral("Cancel"), QString(), QString()});
-                });
+                runner.post([window, name] { window.tellFileExists(name); });
                 ending = SaveSummary::Ending::Stopped;
                 endedAt = i;
                 whyStopped = name + QStringLiteral(" exists already");
@@ -474,38 +553,15 @@
         // Back on the first picture, unless a stop leaves the window on the picture that
         // stopped the batch.
         if (ending != SaveSummary::Ending::Stopped && count >= 2) {
-            runner.post([this, first = list.first(), count] {
-                cursor = 0;
-                previousImage->setEnabled(false);
-                nextImage->setEnabled(true);
-                previousImage->show();
-                nextImage->show();
-                // By reference: the preview decodes only what it shows, and quitting
-                // right after the batch has no whole photo to wait for.
-                if (auto picture = Picture::referenceFile(first)) {
-                    inputImage = std::move(picture);
-                    calculateRatio();
-                    applyAspectRatio(this);
-                    inputFileCount->setText(QStringLiteral("showing the first of %1 images").arg(count));
-                    updateOutputImage();
-                }
-            });
+            runner.post([window, first = list.first()] { window.returnToFirst(first); });
         }
         SaveSummary summary{written, folder, ending, endedAt + 1, count, whyStopped, unwritten, overBudget};
-        runner.post([this, &runner, flags, summary] {
-            progressIndicator->hide();
-            cancelBatchButton->hide();
-            scaledUp |= flags;
-            unwrittenOutputs.insert(unwrittenOutputs.end(), summary.unwritten.begin(), summary.unwritten.end());
-            overBudgetOutputs.insert(overBudgetOutputs.end(), summary.overBudget.begin(), summary.overBudget.end());
-            writtenOutputs += summary.written;
+        runner.post([window, &runner, flags, summary] {
+            window.takeResults(flags, summary);
             runner.running = false;
             runner.timer.stop();
             giveBackFreedPictureMemory();
-            showSaveSummary(summary);
-            showUnwrittenOutputsIfAny();
-            if (summary.ending == SaveSummary::Ending::Completed)
-                showUpscalingWarningIfNeeded();
+            window.tellEnd(summary);
         });
     });
     return true;
